The link tests say nothing about several operations the programs depend on: the decimal bank step, text commands, data blocks sent from memory, the bounded acknowledgement wait, the wait for a number of bytes, the request that tells silence from an answer of 0, the single poll, the lost-port stop when called directly, and the switch to the high baud rate. A regression in any of these would pass this suite unnoticed and only show up on a real device. Please cover their documented behaviour, including what happens on a silent or lost line, without weakening an existing check.

The suite covers the link layer through the fake serial port, which records every write, drain, read and wait. Its subjects are the older operations, such as `set_mode`, `send_hex_wait_ack`, `com_wait_for_ack` and `request_value`. The library header documents more than that, and nine of those operations have no direct test here. Each one makes a precise promise, so the tests can be written from the promise and need no guess about the implementation.

I start with the outgoing commands. `set_number_decimal` is documented as the letter, the number in decimal and a NUL, whereas `set_number` sends hexadecimal. An input of 0 looks the same in both notations, so it cannot catch a mix-up. With 16 the expected text is `B16`, where a hexadecimal slip would give `B10`. With 255 it is `B255` and not `Bff`. I send 0, 16 and 255 in a row and compare the whole byte stream, NULs included.

`com_send_text` promises the text unchanged, a NUL only on request, and then the drain. The second text I use is `G%d`, because a percent sign shows whether the text ever passes through a format string. If it did, the bytes would no longer be `G%d` and a NUL. The first text, `G1`, goes out without a NUL, so the two calls cover both values of `withNul`.

For these two operations I compare the bytes through `fake_port::writes()` and do not require a single write call. The header does not promise one write for them, and a test should not be stricter than the contract it is based on. `com_send_block` is different: its header text says that the command and the data go out in one write, so there I use `expectOneWrite`.

The useful counts for `com_send_block` are the two ends of its range, 1 and 256, with 64 between them as an ordinary block. The counts just outside are 0 and 257, and I include -1 as well. Each of those three has to return -1 and leave no write call behind. The source vector for the refused counts holds 300 bytes, so even a broken range check would read valid memory and fail as a plain assertion.

The bounded acknowledgement wait exists because the probes must survive a silent device, while `com_wait_for_ack` ends the run in that case. There are therefore two outcomes to pin down. If `0x1` has arrived, it returns true and the short-block count stays at 0. If nothing has arrived, it returns false and the count becomes 1. I then send `0x`, which contains no acknowledgement, and expect false again with a count of 2. That second step shows that stray bytes are not mistaken for an answer.

I also let the acknowledgement come during the wait itself, through `onSilentWait`. Without that case, an implementation that looked once and gave up at once would pass everything else. The header says the function gives up after the idle polls of `com_read_bytes`, so a byte that arrives during those polls has to count. I do not fix the number or the length of the waits here, since the header leaves them to the block read.

`com_wait_for_bytes` is documented to treat silence as `com_wait_for_ack` does. The `EndlessWait` suite already describes that behaviour: sleeps of 100 ms, the stopped-answering stop after a long silence, and the lost-device stop. Writing the same three checks again would only duplicate it, so I make this wait another case of the suite. Its instantiation holds `ack` and `cartridgeMode` today, and the new `bytes` case gets the same three tests. The parameter is a function that returns `int`, and `com_wait_for_bytes` returns nothing, so a small wrapper waits for three bytes and returns 0.

That suite delivers its whole answer at once, so it cannot show that the count carries across separate arrivals. One more test queues `ab`, lets two silent waits pass, and then supplies `c`. The wait for three bytes has to end there, after two silent waits, and a following poll has to find nothing because the three bytes are dropped. A version that forgot the first two bytes after a silence would keep waiting and end the run.

`request_value` gives 0 both for an answer of 0 and for no answer. `request_value_or_none` is the variant that separates the two, so the decisive inputs are silence, which gives -1, and a received zero byte, which gives 0. I add 0x5A and 0xFF. The second matters because a signed byte would turn 0xFF into -1 and make a real answer look like silence. The four requests should leave `hhhh` as the written bytes.

`com_poll` promises one poll with whatever has arrived, up to the size given. On an empty queue it returns 0. With `abcde` queued and room for 2, it returns 2 and `ab`, and the next call with room for 8 returns 3 and `cde`. Exactly three reads and no waits should be on record, which is what separates a poll from a block read.

The lost-port stop is checked next to it through `request_value`, but only with `deviceFound` set. To test `com_exit_if_port_lost` directly, I need it to return on a good line and to end the run on a lost one. The lost state is documented to last until the next open of the index, so I open the port first, and an earlier test in the same process then cannot influence the result. In the child process, `request_value('C')` runs while `deviceFound` is still false, which makes the line hang up without ending the run, and the direct call then has to produce the lost-device text and exit code 1.

The baud switch belongs beside the latency test, because both are about opening and closing the port. Its contract is `>`, close, 200 ms, and a reopen at `BAUD_HIGH`. The latency test establishes that a close gives the old setting back and that an open asks for low latency. I can therefore read the order from the record as `>`, then the old setting, then the low one. If the letter went out after the close, that order would change.

For the rate itself I check that `mode_str` starts with `baud=1700000`, built from `BAUD_HIGH` so that the constant stays the only source of the number. The 200 ms is checked as a minimum over the whole call, like the other fixed waits in this suite, so a slow machine cannot make it fail. It does make this the slowest single wait among the timing checks I touch, which is acceptable for a pause that the device probably needs. The test closes the port at the end so that the next one starts from a closed line. The description at the top of the tests should mention the baud switch as well.

@@ -1,4 +1,5 @@
-// The device link over the fake serial port: framings, answers, blocks, waits and pacing.
+// The device link over the fake serial port: framings, answers, blocks, waits, pacing and the
+// baud switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,26 @@
   clear();
   set_mode(0);
   EXPECT_TRUE(fake_port::write_calls().empty());
+  EXPECT_TRUE(endsWithDrain());
+}
+
+// The bank step's number goes out in decimal, where set_number's is hexadecimal.
+TEST_F(Link, DecimalNumberSendsLetterDigitsAndNul) {
+  for (int number : {0, 16, 255}) {
+    set_number_decimal(static_cast<uint8_t>(number), 'B');
+  }
+  EXPECT_EQ(fake_port::writes(), std::string("B0\0B16\0B255\0", 12));
+}
+
+TEST_F(Link, TextGoesOutUnchangedWithANulOnlyWhenAsked) {
+  com_send_text("G1", false);
+  EXPECT_EQ(fake_port::writes(), "G1");
+  EXPECT_TRUE(endsWithDrain());
+
+  fake_port::reset();
+  fake_port::state().autoAck = false;
+  com_send_text("G%d", true);
+  EXPECT_EQ(fake_port::writes(), std::string("G%d\0", 4));
   EXPECT_TRUE(endsWithDrain());
 }
 
@@ -143,6 +164,32 @@
   EXPECT_EQ(readBuffer[0], 'Z');
 }
 
+// The probes' wait: a silent device makes it give up with a short block, and the run goes on.
+TEST_F(Link, BoundedAckTakesTheOneBehindOtherBytesOrDuringTheWait) {
+  com_reset_short_block_count();
+  send("0x1");
+  EXPECT_TRUE(com_wait_for_ack_bounded());
+  fake_port::state().onSilentWait = [](int) { send("1"); };
+  EXPECT_TRUE(com_wait_for_ack_bounded());
+  EXPECT_EQ(com_short_block_count(), 0u);
+}
+
+TEST_F(Link, BoundedAckGivesUpOnSilenceAsAShortBlock) {
+  com_reset_short_block_count();
+  EXPECT_FALSE(com_wait_for_ack_bounded());
+  EXPECT_EQ(com_short_block_count(), 1u);
+  // Bytes that are no acknowledgement do not pass for one.
+  send("0x");
+  EXPECT_FALSE(com_wait_for_ack_bounded());
+  EXPECT_EQ(com_short_block_count(), 2u);
+}
+
+// com_wait_for_bytes in the shape of the other waits.
+int waitForThreeBytes() {
+  com_wait_for_bytes(3);
+  return 0;
+}
+
 // The waits with no end of their own sleep in the kernel 100 ms at a time after a read that
 // found nothing, and end after a silence of seconds.
 struct EndlessWaitCase {
@@ -184,7 +231,9 @@
 INSTANTIATE_TEST_SUITE_P(Waits, EndlessWait,
                          ::testing::Values(EndlessWaitCase{"ack", com_wait_for_ack, "1", 1, ""},
                                            EndlessWaitCase{"cartridgeMode", read_cartridge_mode,
-                                                           "\x02", 2, "C"}),
+                                                           "\x02", 2, "C"},
+                                           EndlessWaitCase{"bytes", waitForThreeBytes, "abc", 0,
+                                                           ""}),
                          [](const ::testing::TestParamInfo<EndlessWaitCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -231,6 +280,54 @@
   EXPECT_EXIT(endsLost([] { return request_value('V'); }), ::testing::ExitedWithCode(1), LOST_TEXT);
 }
 
+TEST_F(Link, RequestValueOrNoneTellsSilenceFromAnAnswerOfZero) {
+  EXPECT_EQ(request_value_or_none('h'), -1);
+  for (int answer : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(answer);
+    send(bytes({answer}));
+    EXPECT_EQ(request_value_or_none('h'), answer);
+  }
+  EXPECT_EQ(fake_port::writes(), "hhhh");
+}
+
+TEST_F(Link, ExitIfPortLostEndsTheRunOnlyOnceTheLineIsGone) {
+  // The open clears a loss that an earlier test left on the index.
+  ASSERT_EQ(RS232_OpenComport(cport_nr, BAUD_LOW, LINE_MODE), 0);
+  com_exit_if_port_lost();
+  fake_port::state().hangUpAfterSilentWaits = 1;
+  EXPECT_EXIT(endsLost([] {
+                request_value('C');
+                com_exit_if_port_lost();
+              }),
+              ::testing::ExitedWithCode(1), LOST_TEXT);
+  com_close();
+}
+
+TEST_F(Link, PollTakesWhatHasArrivedUpToItsRoom) {
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(com_poll(buffer, 8), 0);
+  send("abcde");
+  EXPECT_EQ(com_poll(buffer, 2), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "ab");
+  EXPECT_EQ(com_poll(buffer, 8), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "cde");
+  EXPECT_EQ(fake_port::reads(), 3);
+  EXPECT_TRUE(fake_port::waits().empty());
+}
+
+TEST_F(Link, WaitForBytesCountsAcrossPartsAndDropsThem) {
+  send("ab");
+  fake_port::state().onSilentWait = [](int silentWaits) {
+    if (silentWaits == 2) {
+      send("c");
+    }
+  };
+  com_wait_for_bytes(3);
+  EXPECT_EQ(fake_port::state().silentWaits, 2);
+  uint8_t left[4] = {};
+  EXPECT_EQ(com_poll(left, 4), 0);
+}
+
 // A block read sleeps in the kernel between bytes for the second its idle polls stand for, in
 // one wait, and reads once more after it.
 TEST_F(Link, BlockReadSleepsBetweenBytesForTheIdleSecond) {
@@ -385,6 +482,25 @@
   EXPECT_GE(sinceFirstDrain(end), std::chrono::milliseconds(50));
 }
 
+TEST_F(Link, SendBlockPutsCommandAndDataInOneWrite) {
+  const std::string data = pattern(256, 0x20);
+  for (int count : {1, 64, 256}) {
+    SCOPED_TRACE(count);
+    clear();
+    com_send_block('W', reinterpret_cast<const uint8_t*>(data.data()), count);
+    expectOneWrite("W" + data.substr(0, static_cast<size_t>(count)));
+    EXPECT_TRUE(endsWithDrain());
+  }
+}
+
+TEST_F(Link, SendBlockRefusesACountOutOfRange) {
+  const std::vector<uint8_t> data(300, 0x11);
+  for (int count : {-1, 0, 257}) {
+    EXPECT_EQ(com_send_block('W', data.data(), count), -1) << count;
+  }
+  EXPECT_TRUE(fake_port::write_calls().empty());
+}
+
 class WriteBlock : public Link {
  protected:
   FILE* file = tmpfile();
@@ -445,6 +561,30 @@
 }  // namespace
 
 namespace {
+
+// The baud switch: the letter goes out on the old line, which then closes (the old latency
+// setting comes back) and opens again at BAUD_HIGH after 200 ms.
+TEST(BaudSwitch, SendsTheLetterThenReopensAtTheHighRate) {
+  fake_port::reset();
+  cport_nr = 0;
+  ASSERT_EQ(RS232_OpenComport(cport_nr, BAUD_LOW, LINE_MODE), 0);
+  fake_port::state().events.clear();
+  const Clock::time_point start = Clock::now();
+  com_switch_to_high_baud();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  std::string order;
+  for (const Event& e : fake_port::state().events) {
+    if (e.kind == Event::Write) {
+      order += e.bytes;
+    } else if (e.kind == Event::LowLatency) {
+      order += e.size == 1 ? "[low]" : "[old]";
+    }
+  }
+  EXPECT_EQ(order, ">[old][low]");
+  const std::string rate = "baud=" + std::to_string(BAUD_HIGH) + " ";
+  EXPECT_EQ(std::string(mode_str).substr(0, rate.size()), rate);
+  com_close();
+}
 
 // Each open asks the driver for low latency once the line is set up, and each close first puts
 // the old setting back; what the adapter's latency timer says is passed on as it is.
